The JSON layer lets a list field carry a limit: the first elements up to the limit are kept, and the rest are dropped unread. The JSON tests say nothing about this, so a limit that is off by one, or that rejects a reply over an element it should have skipped, would go unnoticed. Please cover limited lists: shorter than, equal to and longer than the limit, bad elements before and after the cut, limits given directly to the object reader, and writing. Production code and existing checks stay as they are.

The opening comment of the tests says what they fix as strict and what they fix as loose. The strict part is types, whole numbers, the int64 range and required non-null keys. The loose part is unknown keys, null optionals, key order, whitespace and duplicate keys. A list that keeps only its first elements belongs to neither group as described, because it is strict up to a position and indifferent after it. That mixed behaviour has no case today, although the JSON layer promises it.

The promise itself is precise. jsonBoundedList attaches a maximum to a list member, and readJson keeps the smaller of that maximum and the array's size. Only the kept positions are read, so an element past the bound is never checked for its type or for null. The required, optional and readInto members of JsonObjectReader take the same maximum as a second or third argument.

Three mistakes are easy to make in such code. The comparison can be off by one, so that a list exactly at its bound loses an element. The list can be read in full and cut afterwards, which turns a harmless tail into an error. The bound can also leak to a place where it does not belong, such as a neighbouring field, the lists inside a list, or the writer. Each of these mistakes would compile, so a test is the natural guard.

I want a separate record for this instead of a new field on Probe. The existing rows compare whole documents written from Probe, so another required field would force a change to many expected texts, and even an optional one would mix two subjects in the same rows. A small BoundedProbe next to Probe keeps the present rows untouched and lets each new row speak only about bounds.

BoundedProbe needs three fields. The field tags is a required QStringList with a bound of two, which is the smallest bound that has both a first and a later kept position. The field children is an optional list of ProbeChild with a bound of one, so the bound is also tried on an optional member and on records. The field rest is a plain list declared last and without a bound, which shows whether a neighbour's limit or a cut list disturbs it.

The good rows can follow the established form: an input document, the text written back, and a second read of that text that must give the same record. One row stays below both bounds, one sits exactly on them and one goes one element past them. Together these three rows settle the boundary. If the bound of two were treated as exclusive, the row with two tags would come back with one tag and fail.

The most telling input is {"tags":["a","b",5,null],"children":[{"n":1},{},"x"],"rest":[]}. Today no case submits anything like it. With the new row it has to read without an error and be written back as {"tags":["a","b"],"children":[{"n":1}],"rest":[]}. An implementation that read the whole array before cutting would instead throw typeMismatch at tags, [2], because the number 5 is not a string. The good row therefore proves that the tail is unread, and not merely absent from the result.

The counterpart is a bad element inside the kept part. For {"tags":["a",5,"c"],"rest":[]} the list is longer than its bound, but the number stands at index 1, which is still kept. The expected error is typeMismatch with the path tags, [1]. Without this row, a bounded list that silently skipped bad elements could pass every good row. I also want a null at index 0, and a record without n at index 0 of children, whose path is children, [0], n.

A bound must not soften the rules for the list as a whole either. A missing tags key stays keyNotFound, a null tags stays valueNotFound, and a text in its place stays typeMismatch, all with the path tags. For the optional children, null means absent even though a bound is set, whereas an object in its place is a typeMismatch. One more row puts a number in rest after two lists that have been cut, and it expects the error at rest, so that reading demonstrably continues after a cut.

The record rows reach the bound only through jsonBoundedList. JsonObjectReader can also be called directly with a maximum, and there the useful extremes are easy to state. For the three elements x, y and z, a bound of 2 gives x and y, a bound of 3 gives all three, a bound of 0 gives an empty list, and kUnboundedJsonList gives all three again. The zero case matters because the unbounded value is negative, and a careless test for "no bound" could easily include zero.

Two further reader cases are worth having. When a list of lists is read with a bound of 1, the one inner list that is kept must still have both of its elements, because the limit applies to the outer list only. Also, readInto on a std::optional target that already holds a value must leave it empty when the key is null. Otherwise an old value could survive a read that found nothing.

Writing needs its own check. The writer receives the same field list, including the maximum, but writeJsonRecord passes only the key and the member. A BoundedProbe with three tags and two children must therefore be written whole. Reading that text back gives just a and b for tags, which is the one situation where a round trip is deliberately not exact. That check fits beside the existing writer checks for lists, where a list of two ProbeChild values is already at hand.

For the nested list I prefer to compare the encoded text, [["a","b"]], as the writer checks do for a QList of QStringList. A mismatch then shows up as readable JSON. For the bad rows I keep the try and catch form with QFAIL, followed by comparisons of kind() and codingPath(). A check that only expected some exception would accept an error raised at the wrong position, and the position is the point here.

The layer also logs one warning line when it drops elements. I leave its wording alone, since it is meant for people and pinning its text would tie these tests to the phrasing of a log. The warnings that the longer rows cause should probably be harmless to the run, but that still has to be checked against how logging is set up. Finally, the opening comment has to mention BoundedProbe and what its rows fix, because it serves as the summary of what the tests guarantee.

@@ -5,7 +5,8 @@
  * record. Good rows decode input and compare the text written back; bad rows compare the error's
  * kind and coding path. Together they fix what is strict (types, whole numbers, the int64 range,
  * required non-null keys) and what is loose (unknown keys, null optionals, key order, whitespace
- * and duplicate keys).
+ * and duplicate keys). BoundedProbe has lists that keep only their first elements; its rows fix
+ * where such a list is cut, that kept elements are read strictly and that the rest are not read.
  */
 #include "Json.h"
 
@@ -58,6 +59,29 @@
     friend bool operator==(const Probe&, const Probe&) = default;
 };
 
+// A record whose first two lists have a bound on how many elements they keep.
+struct BoundedProbe {
+    // Required, keeps at most two elements.
+    QStringList tags;
+    // Optional, keeps at most one record.
+    std::optional<QList<ProbeChild>> children;
+    // No bound, and read after the bounded lists.
+    QStringList rest;
+
+    static auto fields()
+    {
+        return std::tuple(jsonBoundedList(u"tags", &BoundedProbe::tags, 2),
+                          jsonBoundedList(u"children", &BoundedProbe::children, 1),
+                          jsonField(u"rest", &BoundedProbe::rest));
+    }
+    static BoundedProbe fromJson(const QJsonValue& value, const QStringList& path = {})
+    {
+        return readJsonRecord(value, path, fields());
+    }
+    void writeJson(JsonWriter& writer) const { writeJsonRecord(writer, *this, fields()); }
+    friend bool operator==(const BoundedProbe&, const BoundedProbe&) = default;
+};
+
 using Kind = JsonDecodingError::Kind;
 
 } // namespace
@@ -72,6 +96,11 @@
     void goodReplies();
     void badReplies_data();
     void badReplies();
+    void goodBoundedLists_data();
+    void goodBoundedLists();
+    void badBoundedLists_data();
+    void badBoundedLists();
+    void readerBounds();
     void integerLimits();
     void strings_data();
     void strings();
@@ -191,6 +220,73 @@
     }
 }
 
+void JsonTest::goodBoundedLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+
+    // Both bounded lists are exactly full here, so longer input is cut down to this text.
+    const QByteArray full = R"({"tags":["a","b"],"children":[{"n":1}],"rest":[]})";
+    const QByteArray shorter = R"({"tags":["a"],"children":[],"rest":[]})";
+    QTest::newRow("below the bounds") << shorter << shorter;
+    QTest::newRow("at the bounds") << full << full;
+    QTest::newRow("one past the bounds")
+        << QByteArray(R"({"tags":["a","b","c"],"children":[{"n":1},{"n":2}],"rest":[]})") << full;
+    // Each dropped element would fail if it were read.
+    QTest::newRow("dropped elements are unread")
+        << QByteArray(R"({"tags":["a","b",5,null],"children":[{"n":1},{},"x"],"rest":[]})") << full;
+    QTest::newRow("optional null, other list unbounded")
+        << QByteArray(R"({"tags":["a","b","c"],"children":null,"rest":["x","y","z"]})")
+        << QByteArray(R"({"tags":["a","b"],"rest":["x","y","z"]})");
+}
+
+void JsonTest::goodBoundedLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    const BoundedProbe probe = decodeJson<BoundedProbe>(json);
+    QCOMPARE(encodeJson(probe), written);
+    QCOMPARE(decodeJson<BoundedProbe>(written), probe);
+}
+
+void JsonTest::badBoundedLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("path");
+
+    const auto row = [](const char* name, const char* json, Kind kind, QStringList path) {
+        QTest::newRow(name) << QByteArray(json) << kind << path;
+    };
+    // Elements within the bound are read as strictly as in any list.
+    row("kept element of wrong type", R"({"tags":["a",5,"c"],"rest":[]})", Kind::typeMismatch, {"tags", "[1]"});
+    row("kept element null", R"({"tags":[null,"b","c"],"rest":[]})", Kind::valueNotFound, {"tags", "[0]"});
+    row("kept record without its key", R"({"tags":[],"children":[{},{"n":2}],"rest":[]})", Kind::keyNotFound,
+        {"children", "[0]", "n"});
+    // A bound does not loosen the rules for the list itself.
+    row("list missing", R"({"rest":[]})", Kind::keyNotFound, {"tags"});
+    row("list null", R"({"tags":null,"rest":[]})", Kind::valueNotFound, {"tags"});
+    row("list as text", R"({"tags":"a","rest":[]})", Kind::typeMismatch, {"tags"});
+    row("optional list as object", R"({"tags":[],"children":{"n":1},"rest":[]})", Kind::typeMismatch, {"children"});
+    // Reading goes on with the next field after a list was cut.
+    row("bad field after cut lists", R"({"tags":["a","b","c"],"children":[{"n":1},{"n":2}],"rest":5})",
+        Kind::typeMismatch, {"rest"});
+}
+
+void JsonTest::badBoundedLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, path);
+    try {
+        decodeJson<BoundedProbe>(json);
+        QFAIL("the reply was read");
+    } catch (const JsonDecodingError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.codingPath(), path);
+    }
+}
+
 void JsonTest::integerLimits()
 {
     const qint64 largest = std::numeric_limits<qint64>::max();
@@ -251,6 +347,11 @@
     QCOMPARE(encodeJson(children), QByteArray(R"([{"n":1},{"n":2}])"));
     QCOMPARE(decodeJson<QList<ProbeChild>>(encodeJson(children)), children);
     QCOMPARE(encodeJson(QList<QStringList>{{}, {QStringLiteral("x")}}), QByteArray(R"([[],["x"]])"));
+
+    // A bound limits reading only: longer lists are written whole, and cut when read back.
+    const BoundedProbe longer{{"a", "b", "c"}, children, {QStringLiteral("d")}};
+    QCOMPARE(encodeJson(longer), QByteArray(R"({"tags":["a","b","c"],"children":[{"n":1},{"n":2}],"rest":["d"]})"));
+    QCOMPARE(decodeJson<BoundedProbe>(encodeJson(longer)).tags, QStringList({"a", "b"}));
 }
 
 void JsonTest::readerNamedAccessors()
@@ -283,6 +384,29 @@
     }
     // Building a reader on a value that is not an object throws at once.
     QVERIFY_THROWS_EXCEPTION(JsonDecodingError, JsonObjectReader(QJsonValue(QJsonArray()), {}));
+}
+
+void JsonTest::readerBounds()
+{
+    const QJsonObject object{{"l", QJsonArray{"x", "y", "z"}},
+                             {"ls", QJsonArray{QJsonArray{"a", "b"}, QJsonArray{"c", "d"}}},
+                             {"nul", QJsonValue::Null}};
+    const JsonObjectReader reader(object, {QStringLiteral("root")});
+    QCOMPARE(reader.required<QStringList>("l", 2), QStringList({"x", "y"}));
+    QCOMPARE(reader.required<QStringList>("l", 3), QStringList({"x", "y", "z"}));
+    // Zero is a real bound that keeps nothing; only kUnboundedJsonList lifts the limit.
+    QCOMPARE(reader.required<QStringList>("l", 0), QStringList());
+    QCOMPARE(reader.required<QStringList>("l", kUnboundedJsonList), QStringList({"x", "y", "z"}));
+    QCOMPARE(reader.optional<QStringList>("nul", 1), std::nullopt);
+    // The bound counts the outer elements; the inner list that is kept stays whole.
+    QCOMPARE(encodeJson(reader.required<QList<QStringList>>("ls", 1)), QByteArray(R"([["a","b"]])"));
+
+    // readInto passes the bound on, and a null key empties an optional that held a value.
+    std::optional<QStringList> target;
+    reader.readInto(target, "l", 1);
+    QCOMPARE(target, std::optional<QStringList>(QStringList{QStringLiteral("x")}));
+    reader.readInto(target, "nul", 1);
+    QCOMPARE(target, std::nullopt);
 }
 
 void JsonTest::descriptionNamesKindAndPath()
